When one thread is inside `Stop`, or is joining a worker that was stopped from its own callback, the bridge already looks idle although the old worker is still running. A `Start` from another thread then succeeds, runs a second worker beside the first and can cancel the pending stop. Until that join has finished, `Start` should be refused and `HasWorker` should report a worker. A `Stop` must not wipe the callback of a worker started later. If the callback itself calls `Stop` while another thread is stopping the bridge, it should get no further sentences.

`Stop` called from a foreign thread copies `thread_` into the local `worker`, then sets `thread_` to null and `threadId_` to 0, and releases `workerLock_` before it waits. `TakeEndingWorker` does the same for a worker that was told to stop from its own callback: it clears `endingThread_` and `endingThreadId_` before `JoinEndingWorker` waits. In both cases the worker can still be running, for example inside a long callback, while the members say that there is none.

`Start` and `HasWorker` decide from `thread_` and `endingThread_`, so they get the wrong answer in that interval. Take a worker that is busy in its callback while thread A is in `Stop` and thread B calls `Start`. B finds both handles null, passes the check and calls `ResetEvent(stopEvent_)`. If the old worker has not yet waited on that event, its stop signal is gone and A can wait forever under `INFINITE`. Even if the old worker does see the signal, A then sets `callback_` to null and clears `node_` at the end of `Stop`, and by then those values belong to B's worker. That worker would run without a callback.

Holding `workerLock_` across the wait would close the interval, but a callback that calls `Stop` would then block on the lock while the waiting thread blocks on the callback. Leaving the handle in `thread_` until the wait is over is no better, because two overlapping `Stop` calls would both wait on it and one could close it under the other. The ids solve this without any new member. The handle still moves to exactly one joiner, while `threadId_` or `endingThreadId_` stays non-zero until the join is done, so the id means that a worker exists and the handle means that somebody may still take it.

`Start` and `HasWorker` therefore test the ids. In the example above, B finds `thread_` null but `threadId_` non-zero, so `Start` returns false before it touches the event, and `HasWorker` returns true. Once A has waited and closed the handle, it takes the lock and sets `threadId_` to 0, and the next `Start` is accepted. The clearing of `callback_` and `node_` moves into that same locked block. It has to happen before or together with the release of the id, because a new `Start` may store its own values as soon as the id is 0.

The retained id also settles an overlap inside the callback. Today, if A is already waiting in `Stop` and the callback calls `Stop` too, `thread_` is null, so the whole branch is skipped and `callback_` stays set. Any sentences that are still queued would probably be delivered after that call. With `threadId_` still holding the worker's id, `Stop` can recognise its caller before it looks at the handle and set `callback_` to null. It does not take the handle in that case, so A remains the only joiner.

A few details follow from giving the ids this role. When `CreateThread` fails, I set `threadId_` to 0 explicitly, since a leftover value would now block every later `Start`. A worker that stops itself hands its id to `endingThreadId_` and zeroes `threadId_`, so only one of the two is ever set. A thread id could be reused between the worker's end and the reset, but the worst result is that `callback_` becomes null slightly early, when no worker reads it any more.

Callers notice two differences. A `Start` that arrives while another thread is still joining now returns false instead of racing ahead, and `HasWorker` stays true for that time. The exports consult `HasWorker` before acting on the bridge, probably to decide whether it can be released, so the longer true answer is the safer one there. A second foreign `Stop` during the first one still returns without waiting, exactly as it does now.

A test should hold the callback on a latch, call `Stop` on a second thread, and check that `Start` returns false and `HasWorker` returns true until the latch opens. After the stopping thread has returned, `HasWorker` should be false, and a new `Start` should succeed and deliver sentences to its own callback. The same check should be made for a worker that stopped itself and is being joined by another thread. A further case should let the callback call `Stop` during a foreign `Stop` with more sentences queued, and expect no further call.

@@ -39,8 +39,7 @@
     }
     HANDLE ending = endingThread_;
     endingThread_ = nullptr;
-    endingThreadId_ = 0;
-    return ending;
+    return ending; // its id stays until it is joined: no other worker may start before
 }
 
 void cGeoBridge::JoinEndingWorker()
@@ -48,6 +47,8 @@
     if (HANDLE ending = TakeEndingWorker()) {
         WaitForSingleObject(ending, INFINITE);
         CloseHandle(ending);
+        std::lock_guard<std::mutex> guard(workerLock_);
+        endingThreadId_ = 0;
     }
 }
 
@@ -67,14 +68,16 @@
     JoinEndingWorker(); // two workers would share the core
     std::lock_guard<std::mutex> guard(workerLock_);
     ReleaseEndedWorkerLocked();
-    if (node.empty() || callback == nullptr || stopEvent_ == nullptr || thread_ != nullptr || endingThread_ != nullptr) {
-        return false; // a worker runs, or this very worker is ending
+    // The ids, not the handles: a handle is gone as soon as another thread has taken it for joining.
+    if (node.empty() || callback == nullptr || stopEvent_ == nullptr || threadId_ != 0 || endingThreadId_ != 0) {
+        return false; // a worker runs, is being joined by another thread, or is this very thread, ending
     }
     ResetEvent(stopEvent_);
     callback_ = callback;
     node_ = node;
     thread_ = CreateThread(nullptr, 0, &WorkerEntry, this, 0, &threadId_);
     if (thread_ == nullptr) {
+        threadId_ = 0;
         callback_ = nullptr;
         node_.clear();
         return false;
@@ -88,28 +91,33 @@
     {
         std::lock_guard<std::mutex> guard(workerLock_);
         ReleaseEndedWorkerLocked();
+        const bool onWorker = threadId_ == GetCurrentThreadId();
+        if (onWorker) {
+            callback_ = nullptr; // no callback after this one, also when another thread's Stop already waits
+        }
         if (thread_ != nullptr) {
             SetEvent(stopEvent_);
-            if (threadId_ == GetCurrentThreadId()) {
+            if (onWorker) {
                 endingThread_ = thread_; // joined by the next Start or Stop from another thread
                 endingThreadId_ = threadId_;
-                callback_ = nullptr;     // on the worker itself: no callback after this one
+                threadId_ = 0;
             } else {
-                worker = thread_;
+                worker = thread_; // its id stays until it has ended: no other worker may start before
             }
             thread_ = nullptr;
-            threadId_ = 0;
         }
     }
     if (worker != nullptr) {
         WaitForSingleObject(worker, INFINITE);
         CloseHandle(worker);
+        // The worker has ended: nothing reads these now. Cleared together with the id, since a Start that
+        // finds no id stores its own.
+        std::lock_guard<std::mutex> guard(workerLock_);
+        callback_ = nullptr;
+        node_.clear();
+        threadId_ = 0;
     }
     JoinEndingWorker();
-    if (worker != nullptr) {
-        callback_ = nullptr; // the worker has ended: nothing reads these now
-        node_.clear();
-    }
     return true;
 }
 
@@ -117,7 +125,7 @@
 {
     std::lock_guard<std::mutex> guard(workerLock_);
     ReleaseEndedWorkerLocked();
-    return thread_ != nullptr || endingThread_ != nullptr;
+    return threadId_ != 0 || endingThreadId_ != 0; // also while another thread waits for it
 }
 
 DWORD cGeoBridge::WorkerEntry(LPVOID bridge)
